When `FileTarget::find` is asked to make missing folders and then refuses the name, the folders it has already made stay on the disk. A name such as `new/sub/..` ends in a refusal, yet `new` and `new/sub` are left behind, empty and unexplained. A name that is refused should leave the player's disk as it found it: the folders made for it should be gone again if they are still empty. Folders that existed before, or that hold something by then, must stay. Refusal texts and the result for accepted names should not change.

`find` walks a name one component at a time, and with `Folders::MakeMissing` it creates a missing folder as soon as it meets one. `makeFolder` calls `mkdirat` in the folder that is open as `here`, counts the attempt in `remakes`, and pushes the same part back onto `todo` so that it is visited again. Nothing records that the folder is new. Once `mkdirat` has succeeded, the walk treats a folder it made exactly like one that was always there.

That matters because a refusal can come after the first `mkdirat`. The clearest case is a name that ends in a folder, where `find` sets `errno` to `EISDIR` and returns `Refusal::systemError()`. Another is a second `mkdirat` that fails because the disk or the quota is full, where `makeFolder` itself returns the "can't create the folder" refusal. In both cases the caller is told that nothing can be done with the name, while the empty folders from the first steps remain.

Take `new/sub/..` with `MakeMissing` in an empty working folder. Today the walk makes `new`, makes `sub` inside it, steps back up through `..`, and refuses with the description of `EISDIR`. Afterwards `new/sub` still exists. With the change, the refusal has the same text, but `sub` is removed from `new` first, then `new` is removed from the working folder, and the working folder is empty again.

The second example is `a/b/table` on a disk where `a` can be made but `b` cannot. At present the player reads "can't create the folder 'a/b'" followed by the system's description, and `a` stays. With the change the text is the same and `a` goes. A later attempt, when there is room again, simply starts from the beginning, so nothing useful is lost by removing it.

I considered validating the whole name before making anything. That would catch a name that ends in `..`, but it could not foresee a full disk, and it would need a second reading of the links and folders that could disagree with the first one. Undoing what was really done is more dependable than predicting what will happen, and it leaves the order of the walk alone.

I also considered calling a clean-up function before each refusal. `find` has several places that return one, and anybody who adds another would have to remember the call. A small class whose destructor removes the folders fits better, because `FileDescriptor` already works that way here: the `Walk` owns the record, and any return that does not explicitly keep the folders removes them. One call to `keep()` shortly before `target` is returned is then the only thing `find` has to say.

The removal has to follow the same rule as the rest of the walk, which is to act through descriptors and not through path text. By the time of the refusal, `here` has usually moved on, so each record needs its own descriptor for the parent folder. I duplicate `here` with `fcntl` and `F_DUPFD_CLOEXEC`, which works on a descriptor opened with `O_PATH` and needs no fresh lookup. If the duplication fails, the record holds an invalid descriptor, `unlinkat` fails harmlessly and that folder stays. I prefer this to refusing a name that is accepted today merely because the clean-up could not be prepared.

Only folders that this walk made may be recorded. The present condition folds success and `EEXIST` together, since the walk goes on in either case. I have to separate them: a return of 0 records the folder, `EEXIST` means that another process made it in the meantime and leaves it unrecorded, and any other error is still a refusal with the same text. The steps after that, the count and the second visit, stay as they are for both outcomes.

Removal goes from the newest record to the oldest, because a child is always made after its parent and `AT_REMOVEDIR` only takes empty folders. That flag also protects contents: if another program has put a file into the folder, the call fails and the folder stays with everything in it. The loop should go on after a failure, since a name with `..` in it can make folders in separate branches. If a folder vanishes and is made again, it is recorded twice, and the second removal just finds nothing there.

There is one race that I accept. Another running copy of the game may have opened the new folder without having written to it yet, and it would then find the folder removed. This needs two walks at the same moment, one of them refused, and the loser gets an ordinary error when it tries to create its file. The removal also goes by name, so an empty folder that somebody puts in the same place would be removed as well. I do not think either case justifies a lock.

The refusal text is safe, because the returned `Refusal` is built before the local `Walk` is destroyed, so it has already read `errno`. I still save and restore `errno` around the removals, so that a failed clean-up does not replace the real cause for code that looks at it later. An accepted name keeps its folders, even when the result has no valid folder because a later one is missing. That is a result and not a refusal, and I want it to behave as it does now.

A test should pin down that `new/sub/..` with `MakeMissing` is refused and that `new` no longer exists afterwards. A second one should make `new` beforehand and check that only `sub` disappears. A third should check that `new/sub/table` is accepted and that both folders remain once the result has been returned, because a forgotten `keep()` would break precisely that. The full-disk case is hard to set up portably, and it goes through the same destructor, so I would leave it out.

@@ -63,16 +63,54 @@
     return FileDescriptor(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folders one walk has made, each held by its parent's descriptor and its name. Unless
+// they are kept, they are removed again with this record, so that a name that is refused
+// halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        const int error = errno; // the cause of the refusal, not of a failed removal
+        // The newest first, as a folder is made after the one it is in. Only an empty folder
+        // can be removed this way: one that somebody has put a file in stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+
+    // Notes the folder `name`, just made in `parent`. The walk moves on and closes its own
+    // descriptor, so this takes a second one; without it the folder merely stays.
+    void add(const FileDescriptor& parent, const std::string& name) {
+        m_folders.push_back(
+            {FileDescriptor(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0)), name});
+    }
+
+    // Leaves the folders noted so far where they are.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    std::vector<Folder> m_folders;
+};
+
 } // namespace
 
-// One walk of a name: where it stands (an open folder and the path there, for messages) and
-// the parts still to visit.
+// One walk of a name: where it stands (an open folder and the path there, for messages), the
+// parts still to visit, and the folders made so far, which go again if the name is refused.
 struct FileTarget::Walk {
     FileDescriptor here;
     std::string walked; // "" is the working folder
     std::vector<Part> todo;
     int links = 0;
     int remakes = 0;
+    MadeFolders madeFolders;
 
     // Makes the missing folder `part` here; false when the walk may not make it.
     OrRefusal<bool> makeFolder(const Part& part, const std::string& next, bool allowed) {
@@ -80,7 +118,9 @@
             return false;
         // The XDG rules ask for 0700 on the folders a program makes there: the scores and the
         // dumps are nobody else's business. One that exists keeps its mode.
-        if (::mkdirat(here.get(), part.name.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(here.get(), part.name.c_str(), 0700) == 0)
+            madeFolders.add(here, part.name);
+        else if (errno != EEXIST) // one that somebody else has just made is not ours to remove
             return Refusal::systemError("can't create the folder '" + next + "'");
         ++remakes;
         todo.push_back(part); // and visit it again
@@ -134,7 +174,8 @@
         struct stat info = {};
         if (!found.valid() && errno == ENOENT) {
             if (!last) {
-                // A folder is made only before any link of another user's has been met.
+                // A folder is made only before any link of another user's has been met, and
+                // goes again if the rest of the name is refused.
                 const bool allowed =
                     folders == Folders::MakeMissing && target.m_foreignLink.empty();
                 const OrRefusal<bool> made = walk.makeFolder(part, next, allowed);
@@ -178,6 +219,8 @@
         errno = EISDIR; // the name ends in a folder
         return Refusal::systemError();
     }
+    // The name is not refused, so the folders made for it stay, even if a later one is missing.
+    walk.madeFolders.keep();
     target.m_folder = std::move(walk.here);
     target.m_path = walk.walked;
     return target;
